The termination tests claim more than they prove. The case for a program that does not listen is meant to show that the second signal ends it, but it also passes if the first signal kills it, and it tries SIGTERM alone. Signals that end a normally running program are tried without a session bus, although a real session has one. Please cover SIGTERM, SIGINT and SIGHUP in both situations, make sure that a deaf program survives its first signal, and make sure that a child meant to be on the bus has really joined it.

The contract comes from `Termination` itself. Its header says that SIGTERM, SIGINT and SIGHUP end the event loop with 0, that losing the session's bus does the same, and that a second signal of the same kind ends the process at once in case nobody listens to the first. The tests should pin each of those statements, and today some of them are only touched.

The weakest case is `endsAProgramThatDoesNotListenAtTheSecondSignal`. It sends SIGTERM in a `do` loop until `waitForFinished(20)` succeeds, and then compares the exit status with `QProcess::CrashExit`. Nothing there counts the signals. If `Termination` stopped handling SIGTERM altogether, the first `send` would kill the child through the default action, the first wait would return true, and the status would be `CrashExit`. The test would pass although the behaviour in its name is gone.

What tells the two apart is whether the child is still alive after exactly one signal. So I send one signal, wait for `watchedAfterFirstSignal`, which is 200 ms, and require that `waitForFinished` returns false. With a child that dies from the first signal, the present lines pass after one round, while the new lines fail at that check. With a child that behaves as the header says, the wait runs out, the repeated signal then kills it, and the status is still `CrashExit`.

I consider letting the deaf program print a line whenever `pause` returns, so that the parent needs no fixed wait. That has a race: the parent may send the signal after "ready" is printed but before `pause` is entered, and then `pause` keeps blocking and the line never comes. A bounded wait is simpler and errs on the safe side. On a very slow machine the check might miss a child that is about to die, but it cannot fail for a correct program.

I keep the loop that repeats the signal every 20 ms instead of sending exactly one more. A standard signal that arrives while the same one is still pending is merged with it, so a single second signal could get lost if the child has not been scheduled in the meantime. After the survival check the loop no longer hides anything, because the question about the first signal is already settled. The reason for repeating belongs in the comment there.

The same case should run for all three signals, since the header promises the second-signal rule for each kind. An implementation could well install its handling for SIGTERM and forget it for SIGHUP. The rows for the three signals already exist in `endsTheLoopOnASignal_data`, so I move them into a helper, `addSignals`, and let every data function that needs them call it. The row names and the column name `signal` stay as they are, so selecting a row by name on the command line works as before.

The second gap is the session. `endsTheLoopOnASignal` starts its child with an empty address, so `runProgram` gives `Termination` a connection that is never opened. In real use the session is normally connected, and both ways of ending are then active together. I add `endsTheLoopOnASignalWhileOnTheSessionsBus`, which starts a `PrivateBus`, passes its address to the child, and sends the signal while the bus is still running. `bus` is declared before `program`, so it outlives the child and cannot be what ends the loop. The expected result is the same clean exit with `endedByItsLoop`.

That new case is only worth something if the child really is on the bus. At present `runProgram` passes the result of `connectToBus` straight to `Termination`, which accepts an unconnected session and then relies on signals alone. If connecting failed, the child would run on, the signal would end it with 0, and the new case would pass without having tested a connected session. So I keep the connection in a local `session` and check `isConnected` whenever an address was given.

A child that fails this check returns `endedOtherwise`, which is 3, before it prints "ready". For an address where nobody listens, the present lines give a running program that a signal ends with 0. The new lines give a child that ends by itself with 3, so either the signal finds no process or the exit code differs from `endedByItsLoop`, and the test fails in both cases. An empty address skips the check, so the child without a bus still starts as it does now. No new exit code is needed, because the comment on the constants already defines 3 as any other way out.

The cost is small: three rows that each wait 200 ms in the deaf case, and three private buses for the connected one. All of the expectations follow from the documented behaviour of `Termination`, so it needs no change itself. If one of the new rows fails, the row name tells which signal is handled differently from the others.

@@ -23,6 +23,19 @@
 constexpr int endedByItsLoop = 0;
 constexpr int endedOtherwise = 3;
 
+// How long a deaf program is watched after its first signal, in milliseconds. A program that the
+// signal kills is normally gone much sooner.
+constexpr int watchedAfterFirstSignal = 200;
+
+/// Adds a row for each signal that asks a program to end.
+void addSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void sayReady()
 {
     // Prints the line the parent waits for. The flush is needed because stdout is a pipe and would
@@ -36,9 +49,14 @@
 {
     // An empty address gives a connection that is never opened, so only signals can end the loop.
     // Otherwise the child joins the test's private bus.
-    const Termination termination(address.isEmpty()
-                                      ? QDBusConnection(u"none"_s)
-                                      : QDBusConnection::connectToBus(address, u"session"_s));
+    const QDBusConnection session = address.isEmpty()
+        ? QDBusConnection(u"none"_s)
+        : QDBusConnection::connectToBus(address, u"session"_s);
+    // A child that could not join the bus ends before it is ready, so that no test takes it for
+    // one that did.
+    if (!address.isEmpty() && !session.isConnected())
+        return endedOtherwise;
+    const Termination termination(session);
     // Queued, so "ready" is printed only once the event loop is running and can react to a signal.
     QMetaObject::invokeMethod(QCoreApplication::instance(), sayReady, Qt::QueuedConnection);
     return QCoreApplication::exec() == 0 ? endedByItsLoop : endedOtherwise;
@@ -91,16 +109,31 @@
 private Q_SLOTS:
     void endsTheLoopOnASignal_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignals();
     }
 
     void endsTheLoopOnASignal()
     {
         QFETCH(int, signal);
+        // Without an address the child has no bus.
         Program program({ u"run"_s, u""_s });
+        QVERIFY(program.send(signal));
+        QVERIFY(program.process.waitForFinished());
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), endedByItsLoop);
+    }
+
+    void endsTheLoopOnASignalWhileOnTheSessionsBus_data()
+    {
+        addSignals();
+    }
+
+    void endsTheLoopOnASignalWhileOnTheSessionsBus()
+    {
+        QFETCH(int, signal);
+        // The bus outlives the child, so only the signal can end the child's loop.
+        PrivateBus bus;
+        Program program({ u"run"_s, bus.address() });
         QVERIFY(program.send(signal));
         QVERIFY(program.process.waitForFinished());
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
@@ -118,13 +151,22 @@
         QCOMPARE(program.process.exitCode(), endedByItsLoop);
     }
 
+    void endsAProgramThatDoesNotListenAtTheSecondSignal_data()
+    {
+        addSignals();
+    }
+
     void endsAProgramThatDoesNotListenAtTheSecondSignal()
     {
+        QFETCH(int, signal);
         Program program({ u"deaf"_s });
-        // SIGTERM is sent again every 20 ms until the child ends. A deaf program must die from a
-        // later signal.
+        // The first signal alone must leave the child running.
+        QVERIFY(program.send(signal));
+        QVERIFY(!program.process.waitForFinished(watchedAfterFirstSignal));
+        // The signal is then sent again every 20 ms until the child ends, because one that arrives
+        // while the same signal is still pending is merged with it.
         do
-            QVERIFY(program.send(SIGTERM));
+            QVERIFY(program.send(signal));
         while (!program.process.waitForFinished(20));
         // CrashExit shows the child was killed by the signal rather than returning from main.
         QCOMPARE(program.process.exitStatus(), QProcess::CrashExit);
